When memory runs out while the stereo delay line grows, the exception escapes and later requests for that length are ignored. The line should keep working at its present length and accept the request again. After a failed allocate, reserve should make nothing.

growLocked raises largestMade before make_unique has built the new Storage. If that allocation throws std::bad_alloc, nothing is offered, yet largestMade already claims the longer length. The early return on heldLength <= largestMade then rejects each later request for that length, so the line stays short even after memory is available again. The exception also leaves growLocked. That matters most when holdDelay grows the line on the calling thread for offline rendering: holdDelay is noexcept, so the program would terminate there.

Suppose largestMade is 16384, growersLength is 800000 and a grow to 65536 fails. Under the present lines largestMade becomes 65536, the exception propagates, and a second request for 65536 returns without trying. With the new order largestMade stays 16384, growLocked returns normally, and the second request tries the allocation again. If that one succeeds, the storage is offered and largestMade becomes 65536. A request above growersLength is still limited to growersLength.

allocate has a related gap. It sets length and maximumDelay to 0 and drops the old storage before building the new one, but largestMade and growersLength keep the values of the previous line. If construction throws, a later reserve can still pass the growersLength == 0 check and build a line that an unallocated object has no use for. Setting both to 0 alongside length makes that check stop it. I leave the exception from allocate itself alone, because the preparation thread has no usable line to fall back on and its caller should learn of the failure.

I catch in growLocked rather than in holdDelay because reserve and the message thread's grow probably both go through it too. The consequence is that reserve no longer reports std::bad_alloc; its caller carries on, and reads beyond the held samples stay clamped until a grow succeeds. I catch only std::bad_alloc, so other exceptions still surface. A test needs an operator new that can be made to fail once: it should check that the held length survives a failed grow, that repeating the same request then succeeds, and that reserve leaves no grow pending after a failed allocate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Quorvex::CppFx
@@ -45,7 +46,9 @@
     if (storage == nullptr || storage->held != newHeld)
     {
         // A fresh line each time, so that a shorter one also gives memory back.
-        length = maximumDelay = 0; // unusable until the line exists
+        // Unusable, and nothing for the growers to lengthen, until the line exists.
+        length = maximumDelay = 0;
+        largestMade = growersLength = 0;
         install (nullptr);
         install (std::make_unique<Storage> (newHeld, silentSamples));
     }
@@ -142,8 +145,20 @@
     if (growersLength == 0 || heldLength <= largestMade)
         return;
 
-    largestMade = std::min (heldLength, growersLength);
-    handoff.offer (std::make_unique<Storage> (largestMade, silentSamples));
+    const auto newHeld = std::min (heldLength, growersLength);
+
+    try
+    {
+        handoff.offer (std::make_unique<Storage> (newHeld, silentSamples));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The line in use stays, its reads clamped to what it holds; largestMade is
+        // left alone so that the next request for this length tries again.
+        return;
+    }
+
+    largestMade = newHeld;
 }
 
 StereoDelayLine::ReadPosition StereoDelayLine::positionBeyondHeld (int age, double fraction) const noexcept
